While a dish's detail page is open in the collection book, the list page behind it still answers touches. The page buttons stay visible, and they and the nine slots keep their handlers; only the close button is hidden. A touch that gets past the detail picture can therefore turn the list page or open another dish, and the back button then returns to a different page from the one the player left. While the detail page is open, the list should ignore touches and show no page buttons. Going back should restore the same list page with its usual controls.

The book has two frames, and the opening comment of the file promises that _closeShousai() returns to the list page the dish came from. That promise holds only if nothing changes listPageNum while the detail frame is up. I want to know whether the present code ensures that, and it does not.

_open() attaches a touch-down handler to nextBtn_, to prevBtn_ and to each slot, and detachAll() is where those handlers come off again. When a dish is opened, the only list control that changes is the close button, through closeBtn_.visible = false. The page buttons keep the visibility that changeListIcon() gave them, and every list handler stays attached. On the way back, _closeShousai() detaches the back button's handler, goes to kListFrame and shows the close button. It does nothing about the page, because it assumes the page has not moved.

Whether a touch can reach those handlers depends on what the detail picture covers. The class describes frame 2 as the detail page over the list, so the list objects are still there behind it. The page buttons are also shifted downwards on taller screens, so they probably stick out below a picture drawn for the base height. I still have to check the artwork for that. The code should not depend on it in any case, and the fact that the close button is hidden explicitly suggests that the list controls do remain on the stage.

Take a player on page 3 who opens an owned dish. Under the present lines prevBtn_.visible and nextBtn_.visible are both true at that moment and stay true. A touch on the next button runs _openNextPage, which presumably moves listPageNum to 4 and redraws the slots behind the picture. Pressing back then shows page 4. With the new lines both page buttons are hidden and have no handler from this book, so listPageNum is still 3 when the back button is pressed, and page 3 comes back with both page buttons visible.

The slots have the same problem in another form. _openShousai() stores itemNo = n before it tests whether the dish is in range and owned. If a touch reaches a slot behind the picture whose dish is not owned, itemNo takes that number while the detail page still shows the earlier dish. If the dish is owned, the detail clip jumps to it through in.gotoAndStop(n), although the player never went back to the list. Once the slot handlers are off, neither can happen by touch.

The simplest alternative is a test of the current frame at the top of each handler. I decide against it for two reasons. It would leave the page buttons visible but dead, and it would change what a direct call to _openShousai() or _openNextPage() does. Those functions are public, and the book's tests call them directly. Taking the handlers off changes only what a touch does and leaves the functions themselves alone.

Another alternative is to remember the page on opening and put it back in _closeShousai(). That needs a new member in the class, and it repairs only the page number. The list would still be redrawn behind the picture, and a touch on a slot would still swap the dish. Setting mouseEnabled to false on the slots is no better, because a touch would then probably fall through to whatever lies behind them, which may belong to the scene.

So I want the list's controls to go off and come back as one group. The same group is needed in _open(), in _openShousai(), in _closeShousai() and in detachAll(), and the visibility rule for the page buttons is needed in changeListIcon() too. I put it into a small struct, ListControls, in the file's unnamed namespace. It holds references to the book and the three buttons, and it offers enter() and leave() on top of showPageButtons(), attach() and detach(). The class declaration does not change, and every call the struct makes on the book goes through a public member.

Detaching from within a handler needs a second look, because _openShousai() normally runs inside the dispatch of the very slot whose handler it now takes off. HandlerList is built for this: a detach during a dispatch only marks the entry dead, and the list is compacted afterwards. On the way back, the attaching runs inside the back button's dispatch, which is a different list. Attaching the same owner and method twice keeps one entry, so calling enter() on a list that already has its handlers does no harm.

The order inside _openShousai() matters as well. At present the close button is hidden before the detail clip and its back button have been looked up. If I took all the list's handlers off at that point and a lookup then threw because the content lacks a child, the book would be left with no way to press anything. I therefore call leave() last, after the back button has its handler. All of this runs within one call, so the player sees no difference in the normal case.

In _closeShousai(), enter() comes after gotoAndStop(kListFrame). It sets the page buttons from listPageNum by the same rule that changeListIcon() uses, so page 1 comes back without a previous button and the last page without a next button. The slots do not need to be redrawn, because nothing has touched them in the meantime. The close button becomes visible there, as it does today. Its handler is the scene's business, so the struct only shows and hides it.

If a scene calls _close() while the detail page is up, detachAll() runs with the list handlers already gone. Detaching an owner that has no entry does nothing, and the back button's handler is still taken off by the part of detachAll() that looks at in_. The page buttons stay hidden until the next _open(), which sets listPageNum to 1, redraws, goes to the list frame and calls enter(). In detachAll() I also drop the null test on the slots. The constructor obtains each slot by reference, and the destructor runs only for a book whose constructor has finished, so a slot pointer is never null there.

One case remains outside this change. changeListIcon() is public and still applies the page-button rule whatever frame the book is on, so code that calls it during a detail page makes the buttons visible again, though without handlers. The scenes drive the book through setOwner(), _open() and _close(), so I do not expect that to happen, and I prefer to keep the function's result as it is.

A test should open the book, move to a middle page, open an owned dish, and check that the page buttons are invisible and that neither they nor the slots have a live touch-down handler. It should then dispatch a touch on the next button and on another slot and check that listPageNum and itemNo keep their values. After the back button it should find the same page, the right page buttons visible and exactly one handler on each control. A last case should call _close() from the detail page, check that no handler of the book is left, and check that a new _open() gives a working list on page 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the book from the owning scene's tables and turns touches into page changes. setOwner()
  * must come first, as _open() and _close() do nothing without an owner. _open() starts at page 1
- * and attaches the handlers that _close() and the destructor take off; in between, listPageNum
- * decides which dishes the slots stand for. A tapped slot leads through _openShousai() to the
- * detail frame, and _closeShousai() returns to the list page it came from.
+ * and attaches the list's handlers; from then on listPageNum decides which dishes the slots stand
+ * for. A tapped slot leads through _openShousai() to the detail frame. The list behind it takes no
+ * touches and hides its buttons until _closeShousai() returns to the list page it came from, so
+ * the page cannot change in the meantime. _close() and the destructor take off the handlers of
+ * both frames, whichever of them is showing.
  */
 #include "book/zukan.hpp"
 
@@ -40,6 +42,58 @@
     std::snprintf(text, sizeof text, "No.%03d", n);
     return text;
 }
+
+// The controls of the list page. The detail page only lies over the list, so the slots and the
+// buttons are still on the stage behind it, and would answer any touch its picture does not catch.
+// They therefore go off and come back together: enter() when the list is on top, leave() when the
+// detail page is.
+struct ListControls {
+    Zukan& book;
+    DisplayObject& next;
+    DisplayObject& prev;
+    DisplayObject& close;
+
+    // There is no page before the first one and none after the last.
+    void showPageButtons() const {
+        prev.visible = book.listPageNum != 1;
+        next.visible = book.listPageNum != Zukan::LIST_PAGE_MAX;
+    }
+
+    // The scene listens to the close button, so the book only shows and hides that one.
+    // Attaching a second time keeps one handler.
+    void attach() const {
+        next.onTouchDown().attach(&book, &Zukan::_openNextPage);
+        prev.onTouchDown().attach(&book, &Zukan::_openPrevPage);
+        for (int slot = 1; slot <= Zukan::ICON_NUM; ++slot) {
+            const auto at = static_cast<std::size_t>(slot - 1);
+            book.tap(slot).onTouchDown().attach(&book, kSlotHandlers[at]);
+        }
+    }
+
+    // May run inside a slot's own handler: the handler list marks the entry dead and drops it
+    // when the dispatch is over.
+    void detach() const {
+        next.onTouchDown().detachOwner(&book);
+        prev.onTouchDown().detachOwner(&book);
+        for (int slot = 1; slot <= Zukan::ICON_NUM; ++slot)
+            book.tap(slot).onTouchDown().detachOwner(&book);
+    }
+
+    // Comes after the change to the list frame.
+    void enter() const {
+        showPageButtons();
+        close.visible = true;
+        attach();
+    }
+
+    // The slots stay visible, as they are the background of the detail page.
+    void leave() const {
+        detach();
+        prev.visible = false;
+        next.visible = false;
+        close.visible = false;
+    }
+};
 
 }  // namespace
 
@@ -84,11 +138,8 @@
     listPageNum = 1;
     changeListIcon();
     gotoAndStop(kListFrame);
-    closeBtn_.visible = true;
-    nextBtn_.onTouchDown().attach(this, &Zukan::_openNextPage);
-    prevBtn_.onTouchDown().attach(this, &Zukan::_openPrevPage);
-    for (int slot = 1; slot <= ICON_NUM; ++slot)
-        tap(slot).onTouchDown().attach(this, kSlotHandlers[static_cast<std::size_t>(slot - 1)]);
+    // The book may have been closed from the detail page, which leaves the buttons hidden.
+    ListControls{*this, nextBtn_, prevBtn_, closeBtn_}.enter();
     readComp();
     startAd();
 }
@@ -119,11 +170,8 @@
 }
 
 void Zukan::detachAll() {
-    nextBtn_.onTouchDown().detachOwner(this);
-    prevBtn_.onTouchDown().detachOwner(this);
-    for (MovieClip* slot : taps_) {
-        if (slot != nullptr) slot->onTouchDown().detachOwner(this);
-    }
+    // On the detail page the list's handlers are off already, and this finds none.
+    ListControls{*this, nextBtn_, prevBtn_, closeBtn_}.detach();
     // The detail clip may not exist yet, or may have gone, and its back button may be absent, so
     // neither is taken for granted here.
     if (const auto in = in_.lock()) {
@@ -147,8 +195,7 @@
 void Zukan::changeListIcon() {
     if (!owner_) return;
     for (int slot = 1; slot <= ICON_NUM; ++slot) drawSlot(slot, dishOf(slot));
-    prevBtn_.visible = listPageNum != 1;
-    nextBtn_.visible = listPageNum != LIST_PAGE_MAX;
+    ListControls{*this, nextBtn_, prevBtn_, closeBtn_}.showPageButtons();
 }
 
 void Zukan::drawSlot(int slot, int n) {
@@ -197,7 +244,6 @@
     itemNo = n;
     if (n < 1 || n > ITEM_NUM_MAX || !owned(n)) return;
     playPage();
-    closeBtn_.visible = false;
     auto& seen = owner_->zukanCheckArray[static_cast<std::size_t>(n - 1)];
     // `seen` refers to the scene's own table, so record and table change together, and the record
     // is flushed only on the first look.
@@ -218,13 +264,18 @@
     in.gotoAndStop(n);
     in.require<TextField>("name_text").setText(phrasedItemName(n));
     back.onTouchDown().attach(this, &Zukan::_closeShousai);
+    // Last, so that the list gives up its controls only once the back button works: a lookup above
+    // that throws for missing content leaves them on.
+    ListControls{*this, nextBtn_, prevBtn_, closeBtn_}.leave();
 }
 
 void Zukan::_closeShousai(const TouchEvent&) {
     playPage();
     if (const auto in = in_.lock()) in->require("back_btn").onTouchDown().detachOwner(this);
     gotoAndStop(kListFrame);
-    closeBtn_.visible = true;
+    // listPageNum has not moved since the dish was opened, so the slots still show its page and
+    // only the controls have to come back.
+    ListControls{*this, nextBtn_, prevBtn_, closeBtn_}.enter();
 }
 
 }  // namespace kelvorn::game
